The lexicon tests repeat the same mechanics in several places. A topic is built field by field in two places, the "Lexicon" cast is created with the same arguments in two places, and the list and the picture are looked up and cast by hand wherever a test needs them. Pressing a key for one update and choosing a list entry are also spelled out each time. This hides what a test is about and lets the copies drift apart. Each of these mechanics should be described once in the fixture. The existing checks must all stay, with the same expected values.

The lexicon tests mix two kinds of lines: those that state what the menu must do, and those that only get hold of something or drive it. The second kind is repeated. `static_cast<MenuItemList*>(Top()->FindItem("itemList", 0))` stands in three tests, the matching cast to `MenuImage` for "itemImage" stands in two, and `Logic().GetCurrentEntry()->NameId` is read out in full three times. None of these is wrong, but a reader has to decode each one before reaching the number that matters.

The repetition I mind most is the topic. `SetUp` makes a `LexiconItemInfo`, sets `NameId`, `TextId` and `ImageRect`, and adds it to the cast as an owned member. `ATopicWithoutAPictureShowsNoneAndAClosedMenuIsNotReached` makes another one by hand, but sets only `NameId`. So there are already two notions of a test topic, and the difference is not explained. If a later test needs one more topic, its author has to guess which form to copy.

The cast has the same problem on a smaller scale. `SetUp` creates "Lexicon" with a settings path and the lifetime key 1, and `WithoutTopicsTheMenuIsLeftAsItsFileDescribesIt` repeats all three arguments to make an empty replacement. The comment at the `cast` member then has to warn that whoever replaces the cast must store the new one, or teardown removes the wrong one. A warning like that suggests that the fixture should do the storing itself.

I therefore put these steps into the fixture. `CreateLexiconCast` makes the cast and stores it in `cast`, and `AddTopic` builds a complete topic from its id and adds it. `SetUp` then reads as one cast and five ids. The test without topics removes the old cast and calls `CreateLexiconCast`, so the arguments stand in one place and the pointer cannot be forgotten. The comment at the member changes to say who stores the cast.

For a concrete value, take id 3001. The loop in `SetUp` gives that topic `TextId` 4001 and a picture rectangle of height 3001, and names it "3001" in the cast. `AddTopic(3001)` does the same, with the same arithmetic and the same order of calls. The loop still runs over 3001 to 3005 in that order. This matters because topics of equal name keep the cast's order when the lexicon sorts them.

The late topic with id 3099 is the one object that changes. Today it has only its `NameId` and is called "late" in the cast. Through `AddTopic` it also gets `TextId` 4099 and a rectangle of height 3099, and it is called "3099". I accept this because the test depends on none of these three. It depends on the topic sorting first under "(#3099)", and on the picture list still holding five entries while the topic list holds six. Both sizes are asserted before the entry is chosen, and the pictures are not loaded again in between.

I considered giving `AddTopic` optional arguments so that the late topic could keep its bare form. That would preserve a difference nobody relies on and make the helper harder to read than the code it replaces. A single form of test topic is the simpler rule, so the helper takes only the id.

For the menu's items I add `Item`, which looks up a name in the top menu, and build `Visible`, `List` and `Picture` on it. The last two hold the casts, which are safe because the screen text of the tests declares an `ItemList` and an `Image` under those names. `List` returns a reference, so `List().GetEntryCount()` and `List().IsEnabled()` read directly. `Picture` returns a const reference because the tests only inspect the image. Neither checks the lookup, but the present lines dereference an unchecked pointer in the same way, so nothing is lost.

These accessors have to look the item up on each call and must not store it. The menu manager deletes a closed menu in a later update, and one test resets the manager on purpose, so a pointer kept in the fixture could outlive its menu. After that reset the test sends messages to the logic and updates it, and it touches no item. I keep that shape: the two refused messages still go through `Send`, and the final step is only `UpdateLogic`.

Choosing an entry is two steps today: `SelectEntry` on the list, then the message "ListItemSelected" to the logic, whose answer is checked. I let `ChooseEntry` do both and return the answer, so the `EXPECT_EQ` against `MessageAnswer::Handled` stays in the test. Placing the expectation inside the helper would be shorter, but a failure would then point at the fixture's line, and two tests share it. With the answer returned, a failure names the test that chose the entry.

With entry 2 the present lines select it, send the message, and expect the current topic 3004 and a texture rectangle of height 3004. The new lines call `ChooseEntry(2)`, expect the same answer, compare `CurrentId()` with 3004 and `Picture().GetTextureRect().height` with 3004.0f. For entry 5 in the test with the late topic, the index must still be 5 and the sprite's texture must still be null. That null check goes through `GetSprite()` as before, so it still needs a sprite to exist.

Pressing a key is also one idea written as three statements: set the value to 1.0f, run an update, clear the values. Both places explain in a comment why the key has to be released. `PressForOneUpdate` does the three steps and carries that explanation once. In the reading test the release now happens before `GetIndex` is checked instead of after it. That makes no difference, because `GetIndex` only returns a stored number and no update runs between the release and the check. With `GameAction::MenuDown` the index expected after the update is 0 in both forms.

The step of 0.01f moves into `UpdateLogic` for the same reason: it is the length of one frame in these tests, and no test depends on a different one. I do not fold the calls to `Send` and `UpdateLogic` together, though. The reading test checks that the list is still visible after the message and hidden only after the update, so the two have to remain separate steps. A combined helper would hide exactly the delay that this test exists to pin down.

What has to hold afterwards is that no expectation disappears or weakens. The opening checks still compare 3002 and an entry count of 5, the reading view still requires a hidden and disabled list, and the way back still requires topic 3002 and a refused "Read" once the button is hidden. The helpers need no new include, since the file already uses the list, image and topic classes. I add no new cases, because the aim is to make the existing ones say plainly what they check.

@@ -61,17 +61,9 @@
             "ID;Text\r3001;beta\r3002;Alpha\r3003;\xC4rger\r3004;Zebra\r3005;Alpha\r4001;About beta\r4002;About Alpha\r"
             "200705;Read\r200714;Done\r");
         TextManager::Instance()->LoadFile("<CP>/lexicon.csv");
-        cast = CastManager::Instance()->CreateCast("Lexicon", "<CP>/Settings/LexiconMenu_Items.txt", 1);
-        for (int id : { 3001, 3002, 3003, 3004, 3005 }) {
-            auto* topic = new LexiconItemInfo();
-            topic->NameId = id;
-            // Topic 3001 thus reads text 4001, "About beta". Topics 3003 to 3005 have no such
-            // entry in the table.
-            topic->TextId = id + 1000;
-            // The height holds the topic's id, so a test can tell whose picture is on screen.
-            topic->ImageRect = Rect(1.0f, 2.0f, 3.0f, float(id));
-            cast->Add(topic, std::to_string(id).c_str(), true);
-        }
+        CreateLexiconCast();
+        for (int id : { 3001, 3002, 3003, 3004, 3005 })
+            AddTopic(id);
     }
     void TearDown() override
     {
@@ -110,7 +102,52 @@
     }
     // Bypasses the menu manager, so the answer is the logic's own.
     static intptr_t Send(const char* name) { return Logic().OnMessage(Id(name), nullptr); }
-    static bool Visible(const char* item) { return Top()->FindItem(item, 0)->IsVisible(); }
+
+    // Makes an empty cast under the name the lexicon reads its topics from. A cast made before has
+    // to be removed first.
+    void CreateLexiconCast()
+    {
+        cast = CastManager::Instance()->CreateCast("Lexicon", "<CP>/Settings/LexiconMenu_Items.txt", 1);
+    }
+    // Appends a topic to the cast, which owns it. The topic's name is the text of that id.
+    void AddTopic(int id)
+    {
+        auto* topic = new LexiconItemInfo();
+        topic->NameId = id;
+        // Topic 3001 thus reads text 4001, "About beta". Only topics 3001 and 3002 have such an
+        // entry in the table.
+        topic->TextId = id + 1000;
+        // The height holds the topic's id, so a test can tell whose picture is on screen.
+        topic->ImageRect = Rect(1.0f, 2.0f, 3.0f, float(id));
+        cast->Add(topic, std::to_string(id).c_str(), true);
+    }
+
+    // The items are looked up anew on each call, because a closed menu takes its items with it.
+    // The names and the types in the casts are those LexiconScreen declares.
+    static MenuItem* Item(const char* name) { return Top()->FindItem(name, 0); }
+    static bool Visible(const char* name) { return Item(name)->IsVisible(); }
+    static MenuItemList& List() { return *static_cast<MenuItemList*>(Item("itemList")); }
+    static const MenuImage& Picture() { return *static_cast<const MenuImage*>(Item("itemImage")); }
+    // The id of the topic the logic is on.
+    static int CurrentId() { return Logic().GetCurrentEntry()->NameId; }
+
+    // One frame of the logic alone, without the menu manager.
+    static void UpdateLogic() { Logic().Update(0.01f); }
+    // One frame with the action pressed. It is released at the end, since a key still held could
+    // act again in the next update.
+    void PressForOneUpdate(int action)
+    {
+        input.values[action] = 1.0f;
+        UpdateLogic();
+        input.values.clear();
+    }
+    // Selects an entry of the sorted list and tells the logic, whose answer it returns.
+    static intptr_t ChooseEntry(int entry)
+    {
+        List().SelectEntry(entry, true);
+        return Send("ListItemSelected");
+    }
+
     void Open()
     {
         ConsoleCapture quiet;
@@ -121,8 +158,8 @@
         Settle();
     }
 
-    // Both pointers are only borrowed. A test that replaces the cast must store the new one here,
-    // or teardown removes the wrong one.
+    // Both pointers are only borrowed. CreateLexiconCast stores the cast it makes here, because
+    // teardown removes the one this pointer names.
     Cast* cast = nullptr;
     LexiconMenuState* state = nullptr;
     HandInput input;
@@ -154,10 +191,10 @@
 {
     Open();
     ASSERT_TRUE(state->IsActive());
-    EXPECT_EQ(Logic().GetCurrentEntry()->NameId, 3002) << "opens on the first topic";
+    EXPECT_EQ(CurrentId(), 3002) << "opens on the first topic";
     EXPECT_TRUE(Visible("itemList"));
     EXPECT_FALSE(Visible("scrollText"));
-    EXPECT_EQ(static_cast<MenuItemList*>(Top()->FindItem("itemList", 0))->GetEntryCount(), 5);
+    EXPECT_EQ(List().GetEntryCount(), 5);
     EXPECT_EQ(Shown("%doneButton%"), "Done");
 
     // The answer is NotHandled although the message does switch to reading, so the return value
@@ -168,29 +205,26 @@
     EXPECT_TRUE(Visible("itemList")) << "the view follows in the next frame";
     // The messages only change the mode; this update hides and disables the list and shows the
     // text.
-    Logic().Update(0.01f);
+    UpdateLogic();
     EXPECT_FALSE(Visible("itemList"));
-    EXPECT_FALSE(Top()->FindItem("itemList", 0)->IsEnabled());
+    EXPECT_FALSE(List().IsEnabled());
     EXPECT_TRUE(Visible("scrollText"));
     EXPECT_EQ(Shown("%scrollText%"), "About Alpha");
 
     EXPECT_EQ(Send("LexiconForward"), MessageAnswer::NotHandled);
-    input.values[GameAction::MenuDown] = 1.0f;
-    Logic().Update(0.01f);
+    PressForOneUpdate(GameAction::MenuDown);
     EXPECT_EQ(Logic().GetIndex(), 0) << "the keys rest while reading";
-    // Released before going back, since a key still held could move the list in the next update.
-    input.values.clear();
 
     EXPECT_EQ(Send("LexiconBack"), MessageAnswer::Handled);
-    Logic().Update(0.01f);
+    UpdateLogic();
     EXPECT_FALSE(Logic().IsReading());
     EXPECT_TRUE(Visible("itemList"));
     EXPECT_STREQ(Top()->GetOnForward().CStr(), "LexiconForward");
-    EXPECT_EQ(Logic().GetCurrentEntry()->NameId, 3002) << "the same topic";
+    EXPECT_EQ(CurrentId(), 3002) << "the same topic";
 
     // Read depends on its button being visible: with the button hidden the message is refused and
     // the list stays.
-    Top()->FindItem("quitAndReadButton", 0)->Hide();
+    Item("quitAndReadButton")->Hide();
     EXPECT_EQ(Send("Read"), MessageAnswer::NotHandled);
     EXPECT_FALSE(Logic().IsReading());
 }
@@ -199,17 +233,12 @@
 {
     Open();
     // Entry 2 of the sorted list is 3004, after the two topics named Alpha.
-    static_cast<MenuItemList*>(Top()->FindItem("itemList", 0))->SelectEntry(2, true);
-    EXPECT_EQ(Send("ListItemSelected"), MessageAnswer::Handled);
-    EXPECT_EQ(Logic().GetCurrentEntry()->NameId, 3004);
-    const auto* image = static_cast<MenuImage*>(Top()->FindItem("itemImage", 0));
-    EXPECT_FLOAT_EQ(image->GetTextureRect().height, 3004.0f);
-
-    input.values[GameAction::CloseLexicon] = 1.0f;
-    Logic().Update(0.01f);
-    // One update is enough to start closing. The key is released so that later updates do not see
-    // it again.
-    input.values.clear();
+    EXPECT_EQ(ChooseEntry(2), MessageAnswer::Handled);
+    EXPECT_EQ(CurrentId(), 3004);
+    EXPECT_FLOAT_EQ(Picture().GetTextureRect().height, 3004.0f);
+
+    // One update is enough to start closing.
+    PressForOneUpdate(GameAction::CloseLexicon);
     Settle();
     MenuManager::Instance()->Update(0.0f);
     EXPECT_FALSE(state->IsActive());
@@ -218,9 +247,8 @@
 TEST_F(Lexicon, ATopicWithoutAPictureShowsNoneAndAClosedMenuIsNotReached)
 {
     Open();
-    auto* late = new LexiconItemInfo();
-    late->NameId = 3099; // "(#3099)" sorts first, so every picture after it is one place off
-    cast->Add(late, "late", true);
+    // "(#3099)" sorts first, so every picture after it is one place off.
+    AddTopic(3099);
     // Collects the topics anew but leaves the pictures alone, so there are now six topics and five
     // pictures.
     EXPECT_EQ(Send("InitLexicon"), MessageAnswer::Handled);
@@ -228,11 +256,9 @@
     ASSERT_EQ(LexiconMenuLogic::GetImages().size(), 5u);
     // Entry 5 is now 3003, which was entry 4 before. Index 5 lies past the last picture, so the
     // sprite must exist but have no texture.
-    static_cast<MenuItemList*>(Top()->FindItem("itemList", 0))->SelectEntry(5, true);
-    EXPECT_EQ(Send("ListItemSelected"), MessageAnswer::Handled);
+    EXPECT_EQ(ChooseEntry(5), MessageAnswer::Handled);
     EXPECT_EQ(Logic().GetIndex(), 5);
-    const auto* image = static_cast<MenuImage*>(Top()->FindItem("itemImage", 0));
-    EXPECT_EQ(image->GetSprite()->GetTexture(), nullptr) << "no picture rather than another topic's or none at all";
+    EXPECT_EQ(Picture().GetSprite()->GetTexture(), nullptr) << "no picture rather than another topic's or none at all";
 
     // The logic outlives the menu it worked on. From here its messages must be refused, and an
     // update must do without the menu.
@@ -240,14 +266,14 @@
     MenuManager::Instance()->Update(0.0f);
     EXPECT_EQ(Send("Read"), MessageAnswer::NotHandled) << "the menu it took is gone";
     EXPECT_EQ(Send("ListItemSelected"), MessageAnswer::NotHandled);
-    Logic().Update(0.01f);
+    UpdateLogic();
 }
 
 TEST_F(Lexicon, WithoutTopicsTheMenuIsLeftAsItsFileDescribesIt)
 {
     // Swaps in an empty cast of the same name, so the menu opens with nothing to list.
     CastManager::Instance()->RemoveCast(cast);
-    cast = CastManager::Instance()->CreateCast("Lexicon", "<CP>/Settings/LexiconMenu_Items.txt", 1);
+    CreateLexiconCast();
     Open();
     EXPECT_TRUE(LexiconMenuLogic::GetItems().empty());
     EXPECT_EQ(Send("InitLexicon"), MessageAnswer::Handled);
